The closing tests end the program only while the main movie is on screen. A player will often quit from the game screen instead, and no case shows that the program ends cleanly from there. We want the menu's Close, Alt+F4 and Shift+Alt+F4 checked with the game showing as well. We also want proof that progress the saver movie never flushed survives a Close or an Alt+F4 made on the game screen, because losing it there would hurt most. The existing cases must keep running exactly as they do now.

closeAndAltF4 has three rows: the menu movie's Close, Alt+F4 and Shift+Alt+F4. The body waits until the pixel at (370, 250) has mainColour and then acts on how straight away. All three rows therefore close the program from the main screen. sharedObjectsSurvive has the same limit. Once the count has been read and stop is true, it goes directly to ending the program, and no step in between switches screens. Its six rows vary flush and end, but not what the user is looking at.

That matters because the game screen is where a player probably spends most of the time and quits from. A different movie is showing there, and it has probably taken the keyboard focus from the main one. A close shortcut that works only while the main movie has the keys would pass all three present rows. The shared-object rows carry a similar risk. The never-flushed cases depend on an orderly shutdown, and I want that shutdown exercised with the game in front too.

I add a bool column, onGame, to both data tables instead of encoding the screen in the existing strings. The how and end values are compared literally in the bodies, so a value such as "Close on game" would need another branch wherever "Close" is tested. A separate column keeps how the program ends apart from where it ends, and the branches that do the closing stay as they are. The cost is that each existing row has to supply a value for the new column. They all supply false, so they take the same path as today.

Both tests need the same switch, so it belongs in Program next to click and waitForExit, as goToGame. It waits for mainColour at (370, 250), clicks toGameButton and waits for gameColour at the same point. The first wait is redundant in closeAndAltF4, which has just seen that colour, and there it should return at once. It is needed in sharedObjectsSurvive, which has only waited for the window and the saved count. Neither of those proves that the main movie is drawn and ready to take a click. The second wait matters just as much, since without it the close could arrive while the main screen is still up and the row would prove nothing new.

Take the row with how equal to "Close". Today the body sees mainColour and clicks closeButton. With onGame false it does the same. With onGame true it first clicks toGameButton, waits until the pixel at (370, 250) is gameColour, and only then clicks closeButton. For "Shift+Alt+F4" with onGame true, the window is focused and the keys are sent after the same switch, so the key press meets the game movie and not the main one.

In sharedObjectsSurvive, take flush false and end "Alt+F4". Today startAndCount reads the count, focuses the window and sends the keys. With onGame true it reads the count, goes to the game screen and then sends the keys. If the switch fails, the lambda returns "no game screen", in the style of its "no pictures" result. The failed comparison then names the step that went wrong and does not look like lost progress. The switch comes after the early return for stop being false, because a start that only reads the count has no reason to change screens.

I add only two rows to the shared-object table, both never flushed: one ends with Alt+F4 and one with the menu's Close. Those are the cases where the data depends on how the program shuts down. The killed rows test what has already been flushed to disk before the process dies, and the visible screen has little to do with that. Repeating them would mostly add run time, since each row starts the program several times.

These rows should pin down two things: the program ends normally from the game screen by each of the three ways of closing, and an unflushed count is still there at the next start. I expect the program to satisfy both already, because the title strip's menu probably stays the same on either screen and the saver movie probably runs independently of it.

@@ -263,6 +263,15 @@
         xdotool(
             { "mousemove", "--sync", QString::number(screen.x()), QString::number(screen.y()) });
         xdotool({ "click", "1" });
+    }
+
+    // From the main screen to the game screen, by the main movie's button.
+    bool goToGame() const
+    {
+        if (!waitForColour({ 370, 250 }, mainColour))
+            return false;
+        click(toGameButton);
+        return waitForColour({ 370, 250 }, gameColour);
     }
 
     bool waitForExit(int timeout = 15000)
@@ -551,20 +560,27 @@
 void TestWindow::closeAndAltF4_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the menu movie's Close") << "Close";
-    QTest::newRow("Alt+F4 with a player focused") << "Alt+F4";
+    QTest::addColumn<bool>("onGame"); // closed from the game screen, not the main one
+    QTest::newRow("the menu movie's Close") << "Close" << false;
+    QTest::newRow("Alt+F4 with a player focused") << "Alt+F4" << false;
     // Not Ctrl+Alt+F4: the X server takes that as a switch of virtual terminal.
-    QTest::newRow("Shift+Alt+F4") << "Shift+Alt+F4";
+    QTest::newRow("Shift+Alt+F4") << "Shift+Alt+F4" << false;
+    QTest::newRow("the menu movie's Close on the game screen") << "Close" << true;
+    QTest::newRow("Alt+F4 on the game screen") << "Alt+F4" << true;
+    QTest::newRow("Shift+Alt+F4 on the game screen") << "Shift+Alt+F4" << true;
 }
 
 void TestWindow::closeAndAltF4()
 {
     QFETCH(QString, how);
+    QFETCH(bool, onGame);
     ProgramFolder folder;
     Program program;
     QVERIFY(program.start(folder));
     QVERIFY(program.waitForWindow());
     QVERIFY(program.waitForColour({ 370, 250 }, mainColour));
+    if (onGame)
+        QVERIFY(program.goToGame());
     if (how == "Close") {
         program.click(closeButton);
     } else {
@@ -751,18 +767,24 @@
 {
     QTest::addColumn<bool>("flush");
     QTest::addColumn<QString>("end"); // how the program ends after the count was saved
-    QTest::newRow("flushed, then Alt+F4") << true << "Alt+F4";
-    QTest::newRow("flushed, then killed half a second later") << true << "kill";
-    QTest::newRow("flushed while saving 50 pictures a frame, then killed") << true << "busy";
-    QTest::newRow("never flushed, then Alt+F4") << false << "Alt+F4";
-    QTest::newRow("never flushed, then the menu's Close on the release") << false << "Close";
-    QTest::newRow("never flushed, then the menu's Close on the press") << false << "press";
+    QTest::addColumn<bool>("onGame"); // ended from the game screen, not the main one
+    QTest::newRow("flushed, then Alt+F4") << true << "Alt+F4" << false;
+    QTest::newRow("flushed, then killed half a second later") << true << "kill" << false;
+    QTest::newRow("flushed while saving 50 pictures a frame, then killed")
+        << true << "busy" << false;
+    QTest::newRow("never flushed, then Alt+F4") << false << "Alt+F4" << false;
+    QTest::newRow("never flushed, then the menu's Close on the release")
+        << false << "Close" << false;
+    QTest::newRow("never flushed, then the menu's Close on the press") << false << "press" << false;
+    QTest::newRow("never flushed, then Alt+F4 on the game screen") << false << "Alt+F4" << true;
+    QTest::newRow("never flushed, then Close on the game screen") << false << "Close" << true;
 }
 
 void TestWindow::sharedObjectsSurvive()
 {
     QFETCH(bool, flush);
     QFETCH(QString, end);
+    QFETCH(bool, onGame);
 
     QTemporaryDir data;
     environment().insert("XDG_DATA_HOME", data.path());
@@ -789,6 +811,8 @@
         QByteArray seen = file.readAll();
         if (!stop)
             return seen;
+        if (onGame && !program.goToGame())
+            return QByteArray("no game screen");
         // Busy, the saver is writing pictures by then.
         if (end == "busy"
             && !QTest::qWaitFor(
